Several SQLite wrapper tests judge what a rollback, a release or a stopped tap run did by a row count alone. A wrong row in place of the right one would pass, and two rollback checks never show that there was work to undo. The tests should pin down which rows remain after these steps and which rows a stopped and a repeated tap run hand over. They should also show that refused inserts leave nothing behind, and that a released savepoint falls with its enclosing transaction. No present check may become weaker.

The weakness is that these tests use a number where they mean a set of rows. The clearest case is the savepoint test, which checks its final rows with `EXPECT_EQ(count(), 2)` and a trailing comment that says a and c. The comment names the rows, but the assertion only knows that there are two of them. Everything the test says about which savepoint was undone therefore rests on a comment that no machine checks.

Take a wrapper that mixes up its savepoints, so that the released one is undone and the abandoned one survives. The table then holds a and d. The present line compares 2 with 2 and passes, although both savepoints did the opposite of what they promise. If the test compares the names instead, it sees a and d where it expects a and c, and the failure message shows which row is wrong.

The second weakness is a rollback check that can be satisfied without any rollback. The first transaction inserts a, leaves its scope, and the test expects zero rows. If the insert had no effect, the result would also be zero. The block that runs `DELETE FROM t` has the same problem: the test expects 50 rows afterwards, and a delete that removed nothing gives 50 as well. I want each of these blocks to observe its own work before the scope ends.

The fixture is the right place for the remedy, because the same question comes up in four of the tests. It already has `count()`, so I add `names()` beside it, which reads the name column of `t` and returns the texts as a vector. A short alias, `Names`, keeps the expected lists readable inside the assertions. GoogleTest prints both vectors when they differ, so a failure explains itself.

The order of the result has to be fixed, or the comparison would depend on how SQLite scans the table. The table declares `id INTEGER PRIMARY KEY`, and SQLite gives a row inserted without an id a value one above the highest present. Sorting by `id` therefore gives the order of insertion for rows that leave the id out. That stays true after a rollback, because the next id is again taken from what is really in the table.

I consider selecting with a `WHERE name = ...` clause for each expected row, but that would only prove that the expected rows are present. It would miss an extra row unless a count stood next to it. Comparing the full list covers missing, extra and exchanged rows in one assertion. Where I replace a count with such a list, the check becomes stricter, since equal vectors also have equal sizes.

In the savepoint test I check the names at each step and not only at the end. Before `inner.rollback()` the table must hold a and b, and after it only a. After the release it must hold a and c, and the abandoned savepoint must show d inside its scope and lose it when the scope closes. A failure then points to the step that went wrong. I also spread the abandoned block over several lines, because it now has a third statement.

One promise of `Savepoint` has no check in that test: a release makes its changes join the enclosing transaction, and does not make them permanent. The present block commits the outer transaction, so a release that committed on its own would leave the same rows. I add a block that releases e and then calls `transaction.rollback()`. The expected names go from a, c and e back to a and c, which is only possible if the release really depended on the outer transaction.

For the kept statements I build the expected list from the loop numbers, 0 to 49, and compare it after the kept ROLLBACK has run. The same list then grows by one entry for each of the hundred named savepoints, and finally by x and y. I append those two with separate `push_back` calls. Passing `{"x", "y"}` to `insert` would be a trap, because a braced pair of string literals can also be read as the iterator pair of a single `std::string`.

Those hundred savepoints are all released, so undoing a savepoint after so many different texts is not exercised there. `Connection::keptStatementLimit` is 32, so a savepoint called name 99 is probably run without a kept statement. I abandon one with that name after the loop and expect the list to be unchanged. That covers the path where the destructor has to roll back with texts beyond the limit, which is where a fallback could plausibly be forgotten.

The error test currently ends on a failed `tryExec` and does not look at the table afterwards. I add an insert of b and a together, where a is already taken. SQLite's default conflict handling undoes the whole statement, so b must not remain even though it comes first. The names must then be just a, and a following insert of b must report one changed row. This shows that the connection is usable after the failures, and that b was free.

The tap test counts calls: 2 for the stopped run and 3 for the repeated one. Suppose the repeated run handed over ids 2, 2 and 3 because something of the stopped run remained. The present check sees 3 calls and passes. By collecting `row.int64(0)` I compare 2, 2, 3 with 1, 2, 3 and the test fails. The stopped run must give exactly 1 and 2, so the exception is still thrown on the second row and the third is still not delivered.

The trigger check at the end of that test expects an exception, but it does not ask whether the row got into `log`. For this I let `count()` take a table name that defaults to `t`, which leaves its other calls as they are. The log must hold 0 rows after the refusal. Then I drop the trigger and repeat the same insert, which must leave 1 row. That shows the refusal came from the trigger calling the tap function, and not from the insert itself.

In the bound value test I also read the `id` cell, which the query selects, and compare the table's names with the single hostile text. This shows directly that the table still exists and holds that text unchanged. All new expectations follow from the documented behaviour of the wrapper or from SQLite's own rules, so they should hold with the program as it is. The helper statements are local to `names()` and `count()`, and are finalized on return, so they do not raise the number of open statements that one test limits.

@@ -27,8 +27,17 @@
   // The UNIQUE name gives the error test a constraint to violate, and the nullable blob lets the
   // tap test see two storage classes in one column.
   void SetUp() override { db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, data BLOB)"); }
-  std::int64_t count() {
-    Statement s(db, "SELECT COUNT(*) FROM t");
+  using Names = std::vector<std::string>;
+  // The names in t by ascending id. A row inserted without an id gets one above the highest there,
+  // so such names stand in the order of their inserts.
+  Names names() {
+    Statement s(db, "SELECT name FROM t ORDER BY id");
+    Names result;
+    while (s.step()) result.push_back(s.columnText(0));
+    return result;
+  }
+  std::int64_t count(const std::string& table = "t") {
+    Statement s(db, "SELECT COUNT(*) FROM " + table);
     s.step();
     return s.columnInt64(0);
   }
@@ -47,7 +56,10 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::get<std::string>(rows[0].at("name")), hostile);
   EXPECT_EQ(std::get<Bytes>(rows[0].at("data")), (Bytes{0, 1, 2}));
+  EXPECT_EQ(std::get<std::int64_t>(rows[0].at("id")), 1);
   EXPECT_EQ(rows[0].find("missing"), nullptr);
+  // The table still stands after the text went through an INSERT and a SELECT, and holds it alone.
+  EXPECT_EQ(names(), Names{hostile});
   Statement nulls(db, "SELECT ?, ?, ?");
   // An empty optional binds NULL, the same as nullptr, whereas an empty blob is a value of its
   // own.
@@ -77,6 +89,13 @@
   // The create mode can make a missing file but not the missing folder above it.
   EXPECT_THROW(Connection("/nonexistent/folder/file.sqlite", OpenMode::readWriteCreate), Exception);
   EXPECT_NE(db.tryExec("SELEC 1"), SQLITE_OK);  // the noexcept twin
+
+  // A statement refused at its second row takes its first row back as well.
+  EXPECT_THROW(db.exec("INSERT INTO t (name) VALUES ('b'), ('a')"), Exception);
+  EXPECT_EQ(names(), Names{"a"});
+  // The connection goes on working after the failures, and the name b is still free.
+  EXPECT_EQ(db.execute("INSERT INTO t (name) VALUES (?)", std::vector<SqlValue>{std::string("b")}), 1);
+  EXPECT_EQ(names(), (Names{"a", "b"}));
 }
 
 // Leaving a scope without commit or release undoes its work. In the second block b is rolled back
@@ -86,6 +105,8 @@
   {
     Transaction transaction(db);
     db.exec("INSERT INTO t (name) VALUES ('a')");
+    // The row is there until the scope ends, so the rollback has something to undo.
+    EXPECT_EQ(names(), Names{"a"});
   }
   EXPECT_EQ(count(), 0);
   {
@@ -94,20 +115,40 @@
     {
       Savepoint inner(db, "inner");
       db.exec("INSERT INTO t (name) VALUES ('b')");
+      EXPECT_EQ(names(), (Names{"a", "b"}));
       inner.rollback();
+      EXPECT_EQ(names(), Names{"a"});
     }
     {
       Savepoint inner(db, "inner");
       db.exec("INSERT INTO t (name) VALUES ('c')");
       inner.release();
     }
-    { Savepoint abandoned(db, "abandoned"); db.exec("INSERT INTO t (name) VALUES ('d')"); }
+    EXPECT_EQ(names(), (Names{"a", "c"}));
+    {
+      Savepoint abandoned(db, "abandoned");
+      db.exec("INSERT INTO t (name) VALUES ('d')");
+      EXPECT_EQ(names(), (Names{"a", "c", "d"}));
+    }
+    EXPECT_EQ(names(), (Names{"a", "c"}));
     transaction.commit();
     // A second commit is reported as misuse of the object, by a logic_error and not by the
     // database exception.
     EXPECT_THROW(transaction.commit(), std::logic_error);
   }
-  EXPECT_EQ(count(), 2);  // a and c
+  EXPECT_EQ(names(), (Names{"a", "c"}));
+  // A release only joins the enclosing transaction, so its work falls when that is rolled back.
+  {
+    Transaction transaction(db);
+    {
+      Savepoint inner(db, "inner");
+      db.exec("INSERT INTO t (name) VALUES ('e')");
+      inner.release();
+    }
+    EXPECT_EQ(names(), (Names{"a", "c", "e"}));
+    transaction.rollback();
+  }
+  EXPECT_EQ(names(), (Names{"a", "c"}));
   EXPECT_TRUE(db.autocommit());
 }
 
@@ -144,8 +185,12 @@
   {
     Transaction transaction(db);
     db.exec("DELETE FROM t");
+    EXPECT_EQ(count(), 0);
   }  // rolled back by the kept ROLLBACK
-  EXPECT_EQ(count(), 50);
+  // The rows that come back are the ones the fifty rounds committed.
+  Names expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(names(), expected);
 
   // A hundred names make a hundred different SAVEPOINT texts and as many RELEASE texts, so the
   // number kept must be bounded by the limit and not grow with the names.
@@ -153,13 +198,25 @@
     Savepoint named(db, "name " + std::to_string(i));
     db.exec("INSERT INTO t (name) VALUES ('named " + std::to_string(i) + "')");
     named.release();
-  }
-  EXPECT_EQ(count(), 150);
+    expected.push_back("named " + std::to_string(i));
+  }
+  EXPECT_EQ(names(), expected);
   EXPECT_LE(openStatements(), Connection::keptStatementLimit);
 
-  // A text with two statements must run to its end, not stop after the first: 150 rows become 152.
+  // After that many texts an abandoned savepoint must still undo its work.
+  {
+    Savepoint abandoned(db, "name 99");
+    db.exec("INSERT INTO t (name) VALUES ('undone')");
+    EXPECT_EQ(names().back(), "undone");
+  }
+  EXPECT_EQ(names(), expected);
+
+  // A text with two statements must run to its end, not stop after the first: x and y both follow,
+  // in the order of the text.
   db.execKept("INSERT INTO t (name) VALUES ('x'); INSERT INTO t (name) VALUES ('y')");  // both run
-  EXPECT_EQ(count(), 152);
+  expected.push_back("x");
+  expected.push_back("y");
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(SqliteWrapperTest, ATapHandsEveryRowOverInPlaceAndLetsAFailureThrough) {
@@ -180,16 +237,21 @@
   // The callback's own exception stops the statement, which runs again after.
   tapped.reset();
   struct Stop {};
-  int calls = 0;
+  std::vector<std::int64_t> ids;
   // The exception leaves on the second of three rows with its own type, and the third row is not
   // handed over.
-  EXPECT_THROW(runTapped(tapped, [&](const TapValues&) { if (++calls == 2) throw Stop{}; }), Stop);
-  EXPECT_EQ(calls, 2);
-  calls = 0;
-  // A full run after the aborted one must see all three rows again, so nothing of the stopped run
-  // may remain.
-  runTapped(tapped, [&](const TapValues&) { ++calls; });
-  EXPECT_EQ(calls, 3);
+  EXPECT_THROW(runTapped(tapped,
+                         [&](const TapValues& row) {
+                           ids.push_back(row.int64(0));
+                           if (ids.size() == 2) throw Stop{};
+                         }),
+               Stop);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+  ids.clear();
+  // A full run after the aborted one must see all three rows again, each once and from the first
+  // on, so nothing of the stopped run may remain.
+  runTapped(tapped, [&](const TapValues& row) { ids.push_back(row.int64(0)); });
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
 
   // Outside a tapped run the function is only NULL, and no trigger may call it.
   Statement plain(db, "SELECT " + std::string(kTapFunction) + "(1)");
@@ -199,6 +261,11 @@
   // Creating the trigger succeeds; the refusal comes when the insert below fires it.
   db.exec("CREATE TRIGGER tapping AFTER INSERT ON log BEGIN SELECT " + std::string(kTapFunction) + "(NEW.n); END");
   EXPECT_THROW(db.exec("INSERT INTO log VALUES (1)"), Exception);
+  // The refused insert leaves no row, and the same insert passes once the trigger is gone.
+  EXPECT_EQ(count("log"), 0);
+  db.exec("DROP TRIGGER tapping");
+  db.exec("INSERT INTO log VALUES (1)");
+  EXPECT_EQ(count("log"), 1);
 }
 
 }  // namespace
